A proxy setting whose IPv6 host lacks one or both brackets is either accepted with a mangled host or blamed on its port. Such a host, or a bracketed one that is no address, should be reported as the problem, so users know what to correct.

parseProxy() takes the last colon of the address as the start of the port unless a ']' follows it, and it never checks that what remains is a usable host. When the host starts with '[', the QNetworkProxy construction removes its first and last characters, whatever the last one is. So [::1:3128 gives the host "[::1" and the port 3128, passes the present checks, and yields a proxy on "::" with no reported problem. An unbracketed fe80::a is split into the host "fe80:" and the port "a", so the user reads that the port "a" is not a number, although no port was written.

I want both settings to give one message that names the variable and says that the host must be a name or an IPv6 address in brackets. The check has to come before the port check, because otherwise the second example still gets the port message. Guessing where an unbracketed IPv6 address ends is no alternative, since its last group can look just like a port. I leave the host's value out of the message, because after a wrong split it would be a fragment such as "fe80:".

Brackets should be removed only when both are present, and that stripped name can serve the checks and the construction alike. Between brackets, QHostAddress decides whether the text is an address, so [localhost]:3128, which passes today, is refused, while [::1]:3128 still gives "::1" and 3128. Without a full pair, any colon or bracket left in the host is an error, which also covers proxy:80:90. An empty host and "[]" must skip the new check, so that they still get the port message or "no proxy host" as they do now.

The download code already asks proxyProblem(), so it receives the new text without a change. For a refused setting, parseProxy() returns before it assigns *proxy, so proxyFor() probably reports a direct connection where it used to name the mangled host. Tests should pin down the message for [::1:3128, fe80::a and [localhost]:3128, and the unchanged results for [::1]:3128 and "[]".

@@ -96,6 +96,10 @@
     // has no port and gets 1080.
     const bool hasPort = colon >= 0 && address.indexOf(']', colon) < 0;
     const QByteArray host = address.left(hasPort ? colon : address.size());
+    // Brackets are stripped only as a pair; a single one stays, and is refused below.
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QString hostName = QString::fromLatin1(
+            bracketed ? host.mid(1, host.size() - 2) : host);
     const QByteArray port = hasPort ? address.mid(colon + 1) : QByteArray("1080");
     bool number = false;
     const uint portNumber = port.toUInt(&number);
@@ -104,13 +108,21 @@
         return QStringLiteral("%1: a %2:// proxy is not supported (http, socks5 or socks5h)")
                 .arg(variable, QString::fromLatin1(scheme));
     }
+    // Checked before the port, since the end of an unbracketed IPv6 address is taken for one.
+    if (!hostName.isEmpty()
+        && (bracketed ? QHostAddress(hostName).isNull()
+                      : host.contains(':') || host.contains('[') || host.contains(']'))) {
+        return QStringLiteral("%1: the proxy's host must be a name, or an IPv6 address in "
+                              "brackets such as [::1]")
+                .arg(variable);
+    }
     // An empty port, as in "host:", fails the conversion; a leading '+' is refused as well.
     if (!number || portNumber == 0 || portNumber > 65535 || port.startsWith('+')) {
         return QStringLiteral("%1: the proxy's port \"%2\" is not a number from 1 to 65535")
                 .arg(variable, QString::fromLatin1(port));
     }
-    // "[]" would leave no host once its brackets are stripped.
-    if (host.isEmpty() || host == "[]")
+    // "[]" leaves no host either, once its brackets are stripped.
+    if (hostName.isEmpty())
         return QStringLiteral("%1: no proxy host").arg(variable);
     // The first ':' splits user from password, so the password may hold ':'; with none the whole
     // is the user and the password stays empty.
@@ -120,7 +132,7 @@
     };
     *proxy = QNetworkProxy(
             scheme == "http" ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy,
-            QString::fromLatin1(host.startsWith('[') ? host.mid(1, host.size() - 2) : host),
+            hostName,
             quint16(portNumber), decoded(credentials.left(split < 0 ? credentials.size() : split)),
             split < 0 ? QString() : decoded(credentials.mid(split + 1)));
     return QString();
